FindReviewLeftovers reports a folder inside REVIEW/ as a leftover when its name is an ID without an entry file or starts with the work prefix. ClearReviewLeftover cannot unlink a folder, so it throws, and the next start meets the same folder again. Such folders should be passed over and left in place.

Failures while examining these folders are also mishandled: some escape as filesystem_error, which is not a DoorError, and a failed check of REVIEW itself looks like an absent folder. They should surface as FileError naming the path. A missing REVIEW must still mean no leftovers.

FindReviewLeftovers decides what counts as a leftover by name alone. A name that starts with kWorkPrefix becomes a kWorkFile, and a name that ReviewIdFromText accepts becomes a kStrayPicture when nothing stands at its entry path. Nothing in that loop asks what kind of thing carries the name. A folder called 7, or one called .work-old, is therefore described to the sysop as a picture or a work file.

The report alone would be a small mistake, but the same list drives the clearing. For both of these kinds, ClearReviewLeftover calls Unlink on the leftover's path, and Unlink throws for every error except ENOENT. On Linux, unlink on a directory fails with EISDIR. The recovery that runs at start clears each leftover it finds, so one stray folder makes that step throw. Because the folder is still there afterwards, the following start throws as well.

The second weakness concerns errors. Names iterates with a range-for over a directory_iterator built with ec. The error code covers only the constructor. Each step of the loop uses operator++, which throws std::filesystem::filesystem_error when reading the directory fails. The check of ec after the loop never sees that failure, so the careful ThrowFileError there covers opening the folder and nothing later.

The entry test has the same flaw. It calls symlink_status without an error code, and that overload also throws filesystem_error for anything but a missing path. The door's top level turns a DoorError into its run-time error report, and FileError derives from DoorError, whereas filesystem_error does not. A permission or I/O problem in this folder therefore leaves by a route that the rest of the program is not built for, without the error number and location code.

IsFolderOfItsOwn errs in the opposite direction. It returns false whenever lstat fails, for whatever reason. For a missing folder that is right, and it is the case its comment cares about. With EACCES or EIO, however, the scan returns an empty list, and a gallery whose REVIEW cannot be examined looks clean. ExistingFolder, directly above, already separates ENOENT from other errors for the same path, so the two helpers disagree about the same failure.

I want one helper that performs the lstat and fixes the meaning of its results. LinkInfo returns the stat data, returns nullopt for ENOENT, and throws a FileError with kLocReview and the path for anything else. ExistingFolder and IsFolderOfItsOwn then differ only in what they do when the path holds something other than a folder: the first throws ENOTDIR, and the second answers false. That difference is intended, because the scan treats a link or a file named REVIEW as holding nothing of the door's.

For the folder problem, I considered making the removal tolerant instead, by having Unlink ignore EISDIR. I reject that, because ClearReviewLeftover would then return its "removed it" text for something that is still there, and the scan would report the same folder again next time. Removing the folder recursively would be worse: the door never creates folders inside REVIEW, so the contents belong to somebody else. Reporting it under a new kind would need a change to the header's enum and to its consumers. Passing it over in the scan is the smallest correct answer.

In the loop, I first reject names that are neither work names nor IDs, so that files such as the counter cost no extra lstat call. The remaining candidates go through LinkInfo, and a folder is skipped. A candidate that has vanished since the listing is skipped too, since nothing remains to be cleared. ReviewIdFromText refuses any text that starts with a dot, so a work name can never also be an ID, and the order of the two branches does not matter.

Links need care, because lstat describes the link and not its target. A link named 9 that points to a folder is not itself a directory, so it is still reported, and unlink can remove it. At the entry path, a dangling link still counts as present, exactly as symlink_status treats it today. The comment above the loop names symlink_status, so it has to be reworded to say lstat.

Take REVIEW holding a folder named 7, a folder named .work-old and a regular file named 8, with no entry files. Today the scan returns three leftovers from REVIEW: a kWorkFile for .work-old and a kStrayPicture each for 7 and 8. Clearing the first of them already throws. With the new loop the scan returns only the kStrayPicture with ID 8, which unlink can remove, and both folders stay where they are.

Now take REVIEW with mode 0400 and a picture named 12, scanned by an ordinary user. The listing succeeds, but lstat on anything inside fails with EACCES for lack of search permission. Today symlink_status on the path of 12.entry throws filesystem_error. With LinkInfo, the first lstat, on 12 itself, throws a FileError whose systemError is EACCES and whose file is the path of 12. A work file in such a folder is reported today without being examined, and it will raise the same FileError instead. I accept this, because without search permission it could not be unlinked either.

Names needs an explicit loop: construct the iterator with ec, stop when ec is set or the end is reached, and advance with increment(ec). The existing check after the loop then covers both opening and stepping. A partly read folder must not pass as a complete one, so throwing away the names gathered so far is correct. Names serves any folder it is given, so its other callers get the same error type without changes of their own.

The comment on kWorkPrefix says that any name starting with it is reported, which stops being true, so it has to exclude folders. I also want a line at Unlink and another in ClearReviewLeftover stating that a folder must not arrive there, because the safety of the clearing now rests on the scan's filter. The leftover kinds, the message texts and the order of the names from REVIEW stay as they are.

A test should create the two folders beside a stray picture, expect exactly one leftover, clear it, and check that both folders survive. A second should keep a dangling link with an ID name reported as a stray picture, and a third should confirm that a missing REVIEW still gives an empty result. The mode 0400 case can pin FileError and EACCES, but it must be skipped when running as root, since root ignores the permission. A readdir failure halfway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -26,8 +26,8 @@
 
 constexpr int16_t kLocReview = kLocPicture + 6;
 constexpr std::string_view kEntrySuffix = ".entry";
-// Prefix of the files ReplaceFileVia writes through. Any name in the folder that starts with it is
-// reported by FindReviewLeftovers as a work file.
+// Prefix of the files ReplaceFileVia writes through. Anything in the folder whose name starts with
+// it, except a folder, is reported by FindReviewLeftovers as a work file.
 constexpr std::string_view kWorkPrefix = ".work-";
 constexpr std::string_view kMenuKey = "Menu: ", kPasswordKey = "Password: ";
 // An entry file is a dozen short lines; anything bigger is not one.
@@ -36,35 +36,43 @@
 // NextId returns 0, and nothing more can be queued.
 constexpr int kHighestId = 999'999'999;
 
+// What stands at the path itself; nullopt when nothing does. lstat, not stat, so a link is seen as
+// a link, even a dangling one. Any lstat error other than ENOENT is thrown: a path that cannot be
+// examined is not an absent one.
+std::optional<struct stat> LinkInfo(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  ThrowFileError(errno, kLocReview, path);
+}
+
 // REVIEW/ when it is there as a folder of its own; nullopt when it is absent. A link or a
 // file at its name is refused: what it leads to is not the gallery's.
 std::optional<std::filesystem::path> ExistingFolder(const std::filesystem::path& dir) {
-  // lstat, not stat, so a link at the folder's name is seen as a link. Any lstat error other than
-  // ENOENT is thrown.
   auto folder = GalleryPath(dir, kReviewFolderName);
-  struct stat info {};
-  if (::lstat(folder.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    ThrowFileError(errno, kLocReview, folder);
-  }
-  if (!S_ISDIR(info.st_mode)) ThrowFileError(ENOTDIR, kLocReview, folder);
+  auto info = LinkInfo(folder);
+  if (!info) return std::nullopt;
+  if (!S_ISDIR(info->st_mode)) ThrowFileError(ENOTDIR, kLocReview, folder);
   return folder;
 }
 
-// The same lstat test, but it answers false on any error instead of throwing, so the leftover scan
-// never fails on a missing folder.
+// The same test, but a link or a file at the path answers false instead of throwing, as a missing
+// folder does, so the leftover scan finds nothing there. A failed lstat still throws.
 bool IsFolderOfItsOwn(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  auto info = LinkInfo(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 std::vector<std::string> Names(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // An error opening the folder sets ec and yields an empty loop; it is thrown after the loop, so
-  // an unreadable folder is never mistaken for an empty one.
-  for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-    names.push_back(item.path().filename().string());
+  // Stepped by hand, since the ++ of a range-for throws filesystem_error, which is no DoorError.
+  // An error opening the folder or reading on in it sets ec and ends the loop; it is thrown after
+  // the loop, so an unreadable folder is never mistaken for an empty or a shorter one.
+  std::filesystem::directory_iterator item(folder, ec);
+  while (!ec && item != std::filesystem::directory_iterator()) {
+    names.push_back(item->path().filename().string());
+    item.increment(ec);
   }
   if (ec) ThrowFileError(ec.value(), kLocReview, folder);
   return names;
@@ -119,7 +127,8 @@
   return highest < kHighestId ? highest + 1 : 0;
 }
 
-// A file that is already gone counts as removed; any other unlink error is thrown.
+// A file that is already gone counts as removed; any other unlink error is thrown. A folder at the
+// path is such an error (EISDIR on Linux), so FindReviewLeftovers must not report one.
 void Unlink(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) ThrowFileError(errno, kLocReview, path);
 }
@@ -219,19 +228,24 @@
                                                 std::size_t records) {
   std::vector<ReviewLeftover> found;
   auto folder = GalleryPath(dir, kReviewFolderName);
-  // Names are sorted so leftovers are reported in a stable order. The entry-file test uses
-  // symlink_status, so a dangling link at the entry name still counts as present.
+  // Names are sorted so leftovers are reported in a stable order. The entry-file test uses lstat,
+  // so a dangling link at the entry name still counts as present.
   if (!IsFolderOfItsOwn(folder)) return found;
   auto names = Names(folder);
   std::sort(names.begin(), names.end());
   for (const auto& name : names) {
+    bool isWork = name.starts_with(kWorkPrefix);
+    auto id = ReviewIdFromText(name);
+    if (!isWork && !id) continue;
     auto path = folder / name;
-    if (name.starts_with(kWorkPrefix)) {
+    // The door puts only files here, so a folder is somebody else's, whatever its name. It could
+    // not be unlinked either: reporting it would make every start that clears leftovers fail.
+    auto info = LinkInfo(path);
+    if (!info || S_ISDIR(info->st_mode)) continue;
+    if (isWork) {
       found.push_back({ReviewLeftover::kWorkFile, 0, 0, path,
                        "REVIEW/" + name + " is a work file left by an interrupted upload"});
-    } else if (auto id = ReviewIdFromText(name);
-               id && !std::filesystem::exists(std::filesystem::symlink_status(
-                         ReviewEntryPath(dir, *id)))) {
+    } else if (!LinkInfo(ReviewEntryPath(dir, *id))) {
       found.push_back({ReviewLeftover::kStrayPicture, *id, 0, path,
                        "REVIEW/" + name + " is a picture without its entry file"});
     }
@@ -300,6 +314,7 @@
              IdText(leftover.id) + " still waits";
     case ReviewLeftover::kStrayPicture:
     case ReviewLeftover::kWorkFile:
+      // A file or a link, never a folder: FindReviewLeftovers passes folders over.
       Unlink(leftover.path);
       return "removed it";
   }
